The load budget tests read just one file into any database, so nothing pins that the bound belongs to a file and not to the database. Cover several files read in turn into one database, including after a refusal, since reloading must keep working.

LoadsAsDataBase creates a TVekDataBase, reads Bytes into it and destroys it on return. That suits the question of whether one file fits its bound, but a second file can never reach the same database through this helper. The last assertion of the preceding test shows that heroes and classes together in one file are refused. It does not show whether the same two tables are accepted when they arrive in two files.

The difference matters because a database object can be read into more than once. ReadThroughView makes a new TLoadBudget for each stream that is not already a view, and the database loader probably goes through it. If somebody later moved the budget into the database, a check that uses a fresh database each time would still pass, while a second load into a living database could fail with EReadError.

I move the try and catch into LoadsInto, which takes the database as a parameter, and LoadsAsDataBase becomes a call to it with a fresh database. Its existing callers keep the same true or false answer. Repeating the try block inside the new test would also work, but it would duplicate the handling of EReadError. For the counts I use FindSection, because its List is a plain TCatalog and the test then needs no further header for the class table. I check each count straight after its own load, so the test assumes nothing about whether a later file leaves other tables alone.

With 7000 short records per table, the heroes file and then the classes file must both give true on one database, and each table must hold 7000 records after its load. The file with both tables must then give false, and the heroes file read once more must give true with 7000 heroes. Under the present helper, the same four calls would use four separate databases and prove nothing about carry-over. The last step pins the recovery: a refusal must not use up anything that the next file needs.

@@ -34,9 +34,8 @@
   return S.Bytes();
 }
 
-// Loads Bytes into a fresh database; true when it loads, false on a read error.
-bool LoadsAsDataBase(const TBytes& Bytes) {
-  TVekDataBase D;
+// Loads Bytes into D; true when it loads, false on a read error.
+bool LoadsInto(TVekDataBase& D, const TBytes& Bytes) {
   TMemoryStream S(Bytes);
   try {
     D.LoadFromStream(S);
@@ -44,6 +43,12 @@
     return false;
   }
   return true;
+}
+
+// The same into a fresh database.
+bool LoadsAsDataBase(const TBytes& Bytes) {
+  TVekDataBase D;
+  return LoadsInto(D, Bytes);
 }
 
 TEST(LoadBudget, CountsOfShortRecordsTooManyForTheirBytesAreReadErrors) {
@@ -71,6 +76,20 @@
   EXPECT_TRUE(LoadsAsDataBase(DataBaseFile({{11, Heroes}})));
   EXPECT_TRUE(LoadsAsDataBase(DataBaseFile({{30, Classes}})));
   EXPECT_FALSE(LoadsAsDataBase(DataBaseFile({{11, Heroes}, {30, Classes}})));
+}
+
+TEST(LoadBudget, EachFileReadIntoOneDataBaseHasABoundOfItsOwn) {
+  // Tables that do not fit in one file load from two files in turn, and a
+  // refused file takes nothing from the bound of the next.
+  const TBytes Heroes = ShortRecords(7000), Classes = ShortRecords(7000);
+  TVekDataBase D;
+  EXPECT_TRUE(LoadsInto(D, DataBaseFile({{11, Heroes}})));
+  EXPECT_EQ(D.FindSection(11)->List->Count(), 7000);
+  EXPECT_TRUE(LoadsInto(D, DataBaseFile({{30, Classes}})));
+  EXPECT_EQ(D.FindSection(30)->List->Count(), 7000);
+  EXPECT_FALSE(LoadsInto(D, DataBaseFile({{11, Heroes}, {30, Classes}})));
+  EXPECT_TRUE(LoadsInto(D, DataBaseFile({{11, Heroes}})));
+  EXPECT_EQ(D.FindSection(11)->List->Count(), 7000);
 }
 
 TEST(LoadBudget, ARefusedTableLeavesTheDataBaseAsTheErrorFoundIt) {
